When a moving body sinks into a solid whose body has its position frozen on all three axes, it is pushed back only half the way, although the frozen body cannot move to cover the other half. Such an obstacle should hold like a fixed one, so overlaps clear in one step.

For each overlapping pair, the mover's part of the push is decided by `share`, which is 0.5 when the obstacle has a non-kinematic body and 1.0 otherwise. The halving relies on the other body taking the remaining half on its own turn as mover. `Rigidbody` also has constraints, and `ResolveContact` keeps frozen axes in place. A non-kinematic body with `RigidbodyConstraints::FreezePosition` therefore gets its half and does not move, so that half of the overlap stays.

Suppose a sphere sits 0.01 deeper than the contact skin in such a body. Today `share` is 0.5, so the sphere moves 0.005 and 0.005 remains; the next step clears only half of that again. With the new rule `share` is 1.0 and the sphere moves the full 0.01 at once. If the obstacle's body is non-kinematic and unfrozen, `share` is 0.5 as before, and a kinematic body or no body still gives 1.0.

I put the question in a small predicate, `GivesWay`, because two conditions now decide whether a body can be pushed. `HasConstraint` demands every bit of the flag it is given, so `FreezePosition` matches only when all three position axes are frozen, and `FreezeAll` matches as well. A body that freezes one or two axes can still slide along the others, so it keeps the even split. Weighing the share by the direction of the normal would be finer, but it would change pushes between ordinary bodies that freeze a single axis. Asking callers to make such bodies kinematic is no substitute, since solid contacts need a non-kinematic body on one side.

I leave the choice of movers alone: a frozen mover still gets its share, and `ResolveContact` holds it in place. A test should let a dynamic sphere overlap a sphere with `FreezePosition` and check that one step leaves only the skin's overlap while the frozen sphere stays put. Two unfrozen spheres should still move equally, and so should a pair where one freezes a single axis across the push.

@@ -218,6 +218,13 @@
   std::uint32_t layerBit;  // 0 for a layer outside 0 to 31
   std::uint32_t ignored;   // the layers this one does not touch
 };
+
+// Whether a push can move this body. A kinematic body is moved only by its transform, and one
+// with its position frozen on all three axes keeps its place. A body that freezes one or two
+// axes still gives way along the others.
+bool GivesWay(const Rigidbody& body) {
+  return !body.IsKinematic() && !HasConstraint(body.Constraints(), RigidbodyConstraints::FreezePosition);
+}
 
 // Pushes moving bodies out of solid colliders; returns the bodies it pushed.
 std::vector<Rigidbody*> ResolvePenetrations(const std::vector<Entry>& entries) {
@@ -252,10 +259,11 @@
       if (!BoundsTouch(mover.shape, other.shape)) continue;
       std::optional<PenetrationInfo> sink = Sink(core, other.shape);
       if (!sink || sink->depth <= kContactSkin) continue;
-      // Between two non-kinematic bodies this one takes half; the other half is added when a
-      // sphere or capsule of the other body has its turn as mover. Fixed and kinematic obstacles
-      // do not give way, so the mover takes it all.
-      const float share = other.body && !other.body->IsKinematic() ? 0.5f : 1.0f;
+      // When the other body gives way, this one takes half; the other half is added when a
+      // sphere or capsule of the other body has its turn as mover. An obstacle without a body, or
+      // whose body is kinematic or frozen in position, stays put, so the mover takes it all. A
+      // frozen mover gets its share here too, but ResolveContact leaves it in place.
+      const float share = other.body && GivesWay(*other.body) ? 0.5f : 1.0f;
       auto it = std::find_if(pushes.begin(), pushes.end(), [&](const Push& p) { return p.body == mover.body; });
       if (it == pushes.end()) {
         pushes.push_back({mover.body, {}, {}});
